Each menu item that opens a page screen spells its name twice: once as the registered action and once as a separate constant handed to its handler. The two can drift apart unnoticed. State each name once, with the page receiving the same names as today.

The four navigation items, about, settings, how-to-use and support, each have their name written as the first field of their row in actions and again in kAbout, kSettings, kHowToUse or kSupport. The row passes that constant as handler data, and on_navigate casts it back to const char* for ask_page. Nothing ties the two spellings together. If someone renames an action and forgets its constant, the code still compiles and the page is asked for the old name.

GTK already gives on_navigate the activated action as its first argument, which the handler currently ignores. g_action_get_name returns the name that the action was registered under, so the handler can pass that to ask_page. The constants, their casts and the comment about their lifetime then have no purpose. I could instead use the constants in the name column as well, but that keeps four declarations and leaves each row naming the same constant twice. The editing rows are different: undo carries WEBKIT_EDITING_COMMAND_UNDO, which is not its action name, so they keep their data.

Activating how-to-use today passes the contents of kHowToUse, "how-to-use", to ask_page. With the new handler, the action's name is "how-to-use", so ask_page gets the same text. The same holds for about, settings and support, because both spellings agree in all four rows. The name belongs to the action, which is alive while its handler runs, so the pointer is valid for the whole call. The four rows now carry nullptr as data, as quit already does.

The opening comment says that every action gets a constant as its data, so it needs rewording. The signature of install_desktop_menus does not change, so its call in the GTK platform code is unaffected. A test should activate each of the four actions and check that the page receives exactly that action's name.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's menu bar and the application actions behind it. install_desktop_menus
  * records the application, window and web view in one file-level context. It registers one
- * GSimpleAction per item, each with its handler and a constant as its data, sets the keyboard
+ * GSimpleAction per item, each with its handler and any constant data it needs, sets the keyboard
  * shortcuts, then builds nested GMenu sections and hands the bar to the application. The handlers
  * read that context when activated, so install_desktop_menus must run before any item is used, and
  * a later call repoints every handler at the new window and view.
@@ -39,8 +39,9 @@
   webkit_web_view_evaluate_javascript(g_menu.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// data is one of the static action-name strings set up in install_desktop_menus.
-void on_navigate(GSimpleAction*, GVariant*, gpointer data) { ask_page(static_cast<const char*>(data)); }
+// The page is asked for the screen by the action's own name, one of the fixed names registered in
+// install_desktop_menus.
+void on_navigate(GSimpleAction* action, GVariant*, gpointer) { ask_page(g_action_get_name(G_ACTION(action))); }
 
 void on_quit(GSimpleAction*, GVariant*, gpointer) { g_application_quit(G_APPLICATION(g_menu.app)); }
 
@@ -90,17 +91,12 @@
     void (*handler)(GSimpleAction*, GVariant*, gpointer);
     gpointer data;
   };
-  // These strings are static, so their pointers outlive this call and stay valid as handler data
-  // at every activation.
-  static const char kAbout[] = "about";
-  static const char kSettings[] = "settings";
-  static const char kHowToUse[] = "how-to-use";
-  static const char kSupport[] = "support";
+  // The on_navigate items need no data: the action's name is also what the page is asked for.
   const Action actions[] = {
-      {"about", on_navigate, const_cast<char*>(kAbout)},
-      {"settings", on_navigate, const_cast<char*>(kSettings)},
-      {"how-to-use", on_navigate, const_cast<char*>(kHowToUse)},
-      {"support", on_navigate, const_cast<char*>(kSupport)},
+      {"about", on_navigate, nullptr},
+      {"settings", on_navigate, nullptr},
+      {"how-to-use", on_navigate, nullptr},
+      {"support", on_navigate, nullptr},
       {"quit", on_quit, nullptr},
       {"undo", on_edit, const_cast<char*>(WEBKIT_EDITING_COMMAND_UNDO)},
       {"redo", on_edit, const_cast<char*>(WEBKIT_EDITING_COMMAND_REDO)},
